The startup benchmark can only time the one executable that is compiled into it. To see whether a change made startup slower, I have to run the benchmark separately for two builds and compare the summaries by eye, although the machine's load may have shifted in between.

Please let me pass the path of a second executable after the run count. Both programs should then be timed in turn within the same session, and the output should also show the second program's times and the per-run difference. Without that argument, the output should stay as it is today.

StartOnce takes only the platform and always starts VELTRANO_EXE, so the program under measurement is fixed when the benchmark is built. In main, the first call warms the file cache, the loop collects one time per run in times, and the vector is then sorted and printed as minimum, median and maximum. Nothing in that flow can refer to another build. A comparison therefore needs two invocations of the benchmark, each measuring its own executable.

The weakness of two invocations is drift. If the machine is busier or its clock frequency is lower during the second one, the whole second summary shifts, and the shift looks like a regression. Starting both programs in each run puts the two times of a pair close together, so slow drift affects both of them and mostly cancels in their difference. That is why I want the pairing inside the loop, and not a second complete loop after the first, which would only repeat the problem within one process.

The smallest route is to give StartOnce the executable as a parameter, so that both programs go through the same environment, scratch directory, clock and timeout. In main, an optional argv[2] becomes the baseline. The run count stays in argv[1], so calls with no argument or with only a count keep their meaning. I treat an empty baseline string as no comparison, which avoids a separate flag. An environment variable would also work, but the run count is already positional, and a path reads naturally next to it.

A relative path needs care. StartOnce sets the working directory of the child to a temporary directory, so a path such as ../old/app may be resolved against that directory instead of the caller's. I make the argument absolute with QFileInfo before the first start. As a consequence, a bare name means a file in the current directory and is not searched for in PATH, which suits a path argument.

The same three figures are now wanted for the program, for the baseline and for the differences. I move the sorting and formatting into a helper, Summary, which takes its vector by value. The caller's order therefore survives, and the median is still the element at size / 2, the upper middle one for an even count. Each call receives at least one value, because runs is at least 1 and a failed start returns from main before the summaries are printed. The differences have to be computed while the pair is at hand, since subtracting the two medians would lose the pairing.

Take three runs in which the program needs 101, 130 and 102 ms. Today the summary reads min 101.0 ms, median 102.0 ms, max 130.0 ms, and the new code prints the same line for them. If the baseline needs 98, 126 and 100 ms in the same runs, its own line reads min 98.0 ms, median 100.0 ms, max 126.0 ms. The differences are 3, 4 and 2 ms, so their line reads min 2.0 ms, median 3.0 ms, max 4.0 ms. The slow middle run widens the first two ranges by far more than it widens the differences. A positive figure means that the program is slower than the baseline, and the output says so.

Failures need a distinct text. If the program's window is not exposed, the existing message and exit code 1 stay. If the baseline fails, the message names the baseline, because otherwise the reader would suspect the wrong build. The baseline probably has to log its window exposure in the same way as the program, so a very old build may not qualify and would end in that message. Each baseline also gets its own warming start, so its first counted run is not penalised for a cold file cache.

A check should pin down that the output without a second argument keeps its exact wording, and that a relative baseline path works from the caller's directory. Passing the same executable as the baseline is a useful sanity check, since the median difference should then lie near zero. A path that does not exist should give the baseline message for run 0 and exit code 1.

@@ -2,8 +2,11 @@
 // the start of the process to the first exposure of its window, as the program logs it.
 // The platform is the caller's QT_QPA_PLATFORM (offscreen when unset); under xvfb-run with
 // QT_QPA_PLATFORM=xcb it measures a real X window.
+// Arguments: [runs] [baseline executable]. With a baseline, each run starts both programs one
+// after the other, and the differences within the runs are printed as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -12,8 +15,18 @@
 
 namespace {
 
+// Minimum, median and maximum of at least one value in milliseconds.
+QString Summary(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+        .arg(QString::number(values.front(), 'f', 1),
+             QString::number(values[values.size() / 2], 'f', 1),
+             QString::number(values.back(), 'f', 1));
+}
+
 // Milliseconds until the window was exposed, or -1.
-double StartOnce(const QString& platform)
+double StartOnce(const QString& exe, const QString& platform)
 {
     QTemporaryDir work;
     QTemporaryDir runtime;
@@ -26,7 +39,7 @@
     process.setWorkingDirectory(work.path());
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(VELTRANO_EXE), {});
+    process.start(exe, {});
     QByteArray log;
     double ms = -1;
     while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
@@ -51,20 +64,39 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     QTextStream out(stdout);
-    StartOnce(platform); // warms the file cache
+    const QString exe = QStringLiteral(VELTRANO_EXE);
+    // Absolute, because the programs are started in a scratch working directory.
+    const QString baseline =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    StartOnce(exe, platform); // warms the file cache
+    if (!baseline.isEmpty())
+        StartOnce(baseline, platform);
     std::vector<double> times;
+    std::vector<double> baselineTimes;
+    std::vector<double> differences; // program minus baseline, one per run
     for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(platform);
+        const double ms = StartOnce(exe, platform);
         if (ms < 0) {
             out << "run " << i << ": the window was not exposed\n";
             return 1;
         }
         times.push_back(ms);
+        if (!baseline.isEmpty()) {
+            const double baselineMs = StartOnce(baseline, platform);
+            if (baselineMs < 0) {
+                out << "run " << i << ": the window of the baseline was not exposed\n";
+                return 1;
+            }
+            baselineTimes.push_back(baselineMs);
+            differences.push_back(ms - baselineMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    out << "startup to first exposed window (" << platform << ", " << runs << " runs): min "
-        << QString::number(times.front(), 'f', 1) << " ms, median "
-        << QString::number(times[times.size() / 2], 'f', 1) << " ms, max "
-        << QString::number(times.back(), 'f', 1) << " ms\n";
+    out << "startup to first exposed window (" << platform << ", " << runs
+        << " runs): " << Summary(times) << "\n";
+    if (!baseline.isEmpty()) {
+        out << "baseline " << baseline << ": " << Summary(baselineTimes) << "\n"
+            << "difference per run (positive: slower than the baseline): " << Summary(differences)
+            << "\n";
+    }
     return 0;
 }
